When the new-project sheet asks for a map file, the file panel lists everything in the folder, so floor plans sit among documents and archives that can never become a map. The panel should start with just the image formats the program can read, plus PDF, whether the suffix is in lower or upper case. Users must still be able to switch to all files.

The default `chooseFile` calls `QFileDialog::getOpenFileName` with only a parent and a caption. With no name filter, the panel offers every file in the folder. A folder holding `plan.png`, `SITE.PDF` and `notes.txt` shows all three alike, although the text file cannot give a map. The zone sizing code does refuse a file without a picture, but only after the user has picked it and has to dismiss a warning. The panel can spare the user that detour by narrowing the list beforehand.

I want the list of suffixes to come from `QImageReader::supportedImageFormats()` and not from a fixed set of names. Which formats Qt reads depends on the image plugins installed, so a hard-coded list would hide files that work on one machine and promise files that fail on another. PDF has to be added separately, because map files may be PDFs and Qt's image reader only lists that format when a suitable plugin is present. In that case the format is already in the list, so I check before appending it. The filter is still only a guess from the file name, so the later check of the chosen file remains necessary.

Case needs care. Some native file panels match patterns case-sensitively, and scanners and cameras often write upper-case suffixes, so each format gets a lower-case and an upper-case pattern. If the image reader reports just `jpg` and `png`, the new filter string is `Images and PDF files (*.jpg *.JPG *.png *.PNG *.pdf *.PDF);;All files (*)`. With it the panel first shows `plan.png` and `SITE.PDF`, and leaves `notes.txt` out. A mixed spelling such as `Plan.Png` may still be missed by a case-sensitive panel. The second entry, all files, covers that case, and also an image saved without a suffix, so anything that can be picked today can still be picked.

A real installation reports many more formats than two, and doubling them makes the pattern list long. Printed after the filter's name, it would swamp the selector, so I pass `QFileDialog::HideNameFilterDetails`. The directory argument becomes an explicit empty `QString()`, which is also its default, so the starting folder does not change. The caption stays as it is. The two filter names go through `localized` with English defaults, which means they appear in English until the string tables have entries for them.

`chooseFile` remains a replaceable function that returns a path, or an empty string when the user cancels, so tests that substitute their own function never reach the filter. The filter string itself is built in a file-local helper, and a native panel is awkward to drive from a test. A manual check should therefore confirm that an upper-case `.PDF` shows up under the first entry and that a text file appears only after switching to the second.

@@ -49,6 +49,28 @@
     return text.toDouble();
 }
 
+// The name filters of the file panel: the image formats Qt can read on this system together with
+// PDF, and after them all files, for a map whose name has an unusual suffix or none.
+QString mapFileFilter()
+{
+    QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    // An image plugin for PDF may have put it in the list already.
+    const QByteArray pdf = QByteArrayLiteral("pdf");
+    if (!formats.contains(pdf))
+        formats.append(pdf);
+    // Some native panels match the case of a pattern, and scanners and cameras often write their
+    // suffixes in capitals, so each format is given both ways.
+    QStringList patterns;
+    for (const QByteArray& format : std::as_const(formats)) {
+        const QString suffix = QString::fromLatin1(format);
+        patterns.append(QStringLiteral("*.%1").arg(suffix.toLower()));
+        patterns.append(QStringLiteral("*.%1").arg(suffix.toUpper()));
+    }
+    const QString maps = localized("LOAD_MAP_PANEL_FILTER_MAPS", "Images and PDF files");
+    const QString all = localized("LOAD_MAP_PANEL_FILTER_ALL", "All files");
+    return QStringLiteral("%1 (%2);;%3 (*)").arg(maps, patterns.join(QLatin1Char(' ')), all);
+}
+
 } // namespace
 
 ORBriskenNewProjectWindow::ORBriskenNewProjectWindow(NameValidator validator, QWidget* parent)
@@ -59,7 +81,10 @@
     setWindowFlags(Qt::Sheet | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowModality(Qt::WindowModal);
     chooseFile = [this] {
-        return QFileDialog::getOpenFileName(this, localized("LOAD_MAP_PANEL_CAPTION", "Open image file with map in it"));
+        // The details are hidden because the list of patterns is too long to show after the
+        // filter's name.
+        return QFileDialog::getOpenFileName(this, localized("LOAD_MAP_PANEL_CAPTION", "Open image file with map in it"),
+                                            QString(), mapFileFilter(), nullptr, QFileDialog::HideNameFilterDetails);
     };
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 18, 20, 14);
